Accept an update feed that starts with a UTF-8 byte order mark. Some editors and publishing tools put those three bytes at the front of a saved JSON file. Today ParseJson refuses such text outright, although the JSON after the mark is fine. One mark at the very start should be ignored. Marks elsewhere must not gain any new meaning, and the reader must stay otherwise strict.

ParseJson builds a JsonReader over the text and calls ParseValue at once, with the cursor mPos still at 0. If the text starts with a UTF-8 byte order mark, the first byte is 0xEF. That byte is neither JSON whitespace nor the start of any JSON value, so ParseValue returns false and the caller gets std::nullopt. The caller cannot tell this apart from a broken document. The update check and the feed code both hand their text to ParseJson, so a feed file that was merely saved with a mark is probably as useless to them as a corrupt one. RFC 8259 forbids generators to add the mark to JSON sent over a network, but it explicitly lets a parser ignore one, so tolerating it fits the format that this reader follows.

The mark belongs to the text as a whole and not to any value. I therefore want a separate step on JsonReader that ParseJson runs once, before the first ParseValue. Teaching SkipWhitespace about the mark would be shorter, but that function has no notion of the start of the text, so marks between tokens could slip through wherever it is used. Stripping the mark in the callers would repeat the rule in several places. Copying the text without its first three bytes would also work, but advancing mPos does the same without a copy.

Take the ten bytes EF BB BF followed by {"a":1}. Under the present code ParseValue starts on 0xEF and the result is std::nullopt. With the new step mPos becomes 3, ParseValue starts on the opening brace, and the result is an object whose member a is 1. For plain {"a":1} the comparison fails, mPos stays 0, and parsing begins where it does today.

The comparison has to be safe on short input. std::string::compare with position 0 and length 3 clamps the length to what is there, so an empty text or one holding only EF BB compares unequal and the cursor does not move. A text that consists of the mark alone leaves mPos at 3, which is the end, so there is no value to parse and it still fails. Only one mark is skipped: a second one leaves the cursor on 0xEF again and is refused as before. A mark after leading whitespace is not at the start, so it is refused too.

Nothing has to change on the writing side. The cache text starts with a brace, and a cached feed goes through JsonQuote, which promises that ParseJson reads back the same bytes. A feed that carries the mark should thus be accepted again when it is reloaded. Tests should pin down the marked object, the lone mark, a truncated mark, a doubled mark and a mark after a space, plus a string value containing the mark, whose bytes must survive.

@@ -64,6 +64,17 @@
   explicit JsonReader(const std::string& source) : mSource(source) {}
 
   bool AtEnd() const { return mPos >= mSource.size(); }
+
+  // Moves past one UTF-8 byte order mark, which some editors put at the front of a file. Call it
+  // before anything else is read: the mark belongs to the text as a whole, so it is not whitespace
+  // and is not skipped between tokens. A text shorter than the mark compares unequal and is left
+  // alone, as is a second mark, which then fails as a value.
+  void SkipByteOrderMark() {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    static constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+    if (mSource.compare(mPos, kMarkSize, kMark) == 0)
+      mPos += kMarkSize;
+  }
 
   void SkipWhitespace() {
     while (!AtEnd()) {
@@ -307,8 +318,12 @@
   return nullptr;
 }
 
+// RFC 8259 forbids senders to add a byte order mark but lets a reader ignore one. A feed saved with
+// the mark is otherwise sound, so it is accepted here; a text that holds only the mark has no value
+// and is refused.
 std::optional<JsonValue> ParseJson(const std::string& text) {
   JsonReader reader(text);
+  reader.SkipByteOrderMark();
   JsonValue value;
   if (!reader.ParseValue(value, 0))
     return std::nullopt;
